In the Skonto outlook tests, a mistyped literal does not show up as a typing mistake. A wrong due date or deadline silently counts as "no date", so a case can check something other than what it says. A wrong percentage dereferences an empty optional. Some failures also say little: a wrong pays-off result gives only the term's index, and a missing term can crash the credit note check. A literal that cannot be parsed should stop the test and be quoted in the message, and these failures should say what went wrong. The existing checks stay.

The weak point is how this test code treats the optionals that `Decimal::Parse` and `Date::ParseIso` return. Both report unreadable text by returning an empty optional. In `Term`, the percentage is dereferenced with no check, while the deadline is assigned as it comes. In the two test bodies, the amounts and the due date are also assigned as they come. None of these places tells "the author wrote no value" apart from "the author wrote a value that does not parse".

For dates this matters most, because an empty deadline is a legitimate input. `Term` accepts a null `deadline`, and `OutlookCase::dueDate` is documented as "ISO or none". So a typo turns one valid scenario into another valid scenario, and nothing complains at the point where the mistake is made.

Take the expired term in the totals test, `Term("3.00", "2026-12-14")`, with today at 2026-12-15. If someone types the deadline as `"14.12.2026"`, `Date::ParseIso` returns an empty optional and the term becomes undated. An undated term is probably never chosen as the best open one, just like an expired term, so the test would most likely still pass while no longer covering expiry. With the new lines, `Term` throws `std::invalid_argument` with the text "test literal is not an ISO date: '14.12.2026'".

The percentage is worse in a different way. `Term("2,00", "2026-12-21")` calls `Decimal::Parse` without `allowComma`, so the comma is refused and the present code dereferences an empty optional, which is undefined behaviour. The discount and the amount to pay are then computed from whatever happens to be there. Under the new lines, the same call throws with "test literal is not a decimal number: '2,00'". A mistyped `amountDue` is milder but misleading: it gives an invoice without an amount, which `Totals` leaves out by design, so the failure would look like a counting error.

I put the check into two small helpers, `DecimalOf` and `DateOf`, and route the literals through them. Calling `.value()` on the optionals would be shorter, but `std::bad_optional_access` does not carry the offending text, and the text is what the author needs. An `ASSERT_` macro inside `Term` is not possible, because those macros return from a void function and `Term` returns a value. `ADD_FAILURE` would compile, but `Term` would then carry on with a value that means nothing.

Throwing also suits the two places where `Term` runs. Inside a test body, GoogleTest by default catches the exception, fails that test and prints `what()`. The terms of the parameterized cases are built while the suite is being registered, before any test is running, so an exception there probably ends the program. That is harsh, but a broken case table should not produce a green run, and the standard library's terminate handler usually prints the message. The null checks stay in front of `DateOf`, so a missing deadline or due date still means "none".

The parameterized test has a second gap in its messages. It compares `o.terms.size()` with `c.paysOff.size()`, so a case row with too few `paysOff` entries looks the same as `Evaluate` returning the wrong number of terms. I compare the two lists of the case itself first, with a message that blames the table. This also makes it safe to index `c.terms` in the loop, which the improved message needs. That message now reads, for example, "term 0: 2.00 % until 2026-12-21" instead of "term 0", so nobody has to count entries in a row. `Describe` also covers a term without a deadline.

The totals test needs two smaller improvements of the same sort. `ASSERT_TRUE(totals.Single())` fails on a null pointer, and the header says that null stands for either no payable currency or several. Printing `PayableCurrencies()` tells these apart. At the end of the test, `o.terms[0]` is read without checking that there is an element, so an `Evaluate` that returned no terms for a credit note would cause an invalid access instead of a failed check. The header describes `InvoiceOutlook::terms` as parallel to `Invoice::terms`, so asserting that the size equals `credit.terms.size()` expects nothing new from the program.

The helpers need a test of their own, because their whole value lies in a path that correct literals never take. I pin that a German date passed to `Term` throws and that the message contains that date, and that a percentage with a comma throws as well. Both inputs are safe choices: German dates have their own parser in `Date`, and `Decimal::Parse` documents that a comma is accepted only with `allowComma`.

Apart from that, the literals keep their values and the existing expectations stay in place. Each literal here is already well formed, so the helpers return the same `Decimal` and `Date` values as the direct calls do today. The only new dependency is `<stdexcept>` for `std::invalid_argument`, and the program's headers need no change.

@@ -2,6 +2,7 @@
 // pays off, which net date that is measured against, and which discount is
 // the best still open.
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,39 @@
 using einvoice::Date;
 using einvoice::Decimal;
 
+// The value of a literal in this file. One that does not parse is a mistake
+// in the test, not a missing value: it throws and names the text.
+Decimal DecimalOf(const std::string& text)
+{
+    const std::optional<Decimal> value = Decimal::Parse(text);
+    if (!value)
+        throw std::invalid_argument("test literal is not a decimal number: '" + text + "'");
+    return *value;
+}
+
+Date DateOf(const std::string& text)
+{
+    const std::optional<Date> value = Date::ParseIso(text);
+    if (!value)
+        throw std::invalid_argument("test literal is not an ISO date: '" + text + "'");
+    return *value;
+}
+
+// "2.00 % until 2026-12-21", for failure messages.
+std::string Describe(const einvoice::SkontoTerm& t)
+{
+    const std::string until = t.deadline ? "until " + t.deadline->Iso() : std::string("without a deadline");
+    return t.percent.ToString() + " % " + until;
+}
+
 // A term of 1.190,00 due: `percent` % until `deadline` (ISO, or none).
 einvoice::SkontoTerm Term(const char* percent, const char* deadline)
 {
     einvoice::SkontoTerm t;
-    t.percent = *Decimal::Parse(percent);
+    t.percent = DecimalOf(percent);
     if (deadline)
-        t.deadline = Date::ParseIso(deadline);
-    t.base = *Decimal::Parse("1190.00");
+        t.deadline = DateOf(deadline);
+    t.base = DecimalOf("1190.00");
     t.discount = Decimal::PercentOf(t.base, t.percent);
     t.pay = t.base - t.discount;
     return t;
@@ -50,14 +76,15 @@
 {
     const OutlookCase& c = GetParam();
     einvoice::Invoice invoice;
-    invoice.amountDue = Decimal::Parse("1190.00");
+    invoice.amountDue = DecimalOf("1190.00");
     if (c.dueDate)
-        invoice.dueDate = Date::ParseIso(c.dueDate);
+        invoice.dueDate = DateOf(c.dueDate);
     invoice.terms = c.terms;
-    const skonto::InvoiceOutlook o = skonto::Evaluate(invoice, *Date::ParseIso("2026-12-15"), c.creditRate);
+    ASSERT_EQ(c.terms.size(), c.paysOff.size()) << "the case itself is wrong: it needs one paysOff per term";
+    const skonto::InvoiceOutlook o = skonto::Evaluate(invoice, DateOf("2026-12-15"), c.creditRate);
     ASSERT_EQ(o.terms.size(), c.paysOff.size());
     for (std::size_t i = 0; i < c.paysOff.size(); ++i)
-        EXPECT_EQ(o.terms[i].paysOff, c.paysOff[i]) << "term " << i;
+        EXPECT_EQ(o.terms[i].paysOff, c.paysOff[i]) << "term " << i << ": " << Describe(c.terms[i]);
     EXPECT_EQ(o.best, c.best);
 }
 
@@ -87,32 +114,44 @@
         OutlookCase{"all_expired", "2026-12-31", {Term("3.00", "2026-12-14")}, 10.0, {true}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A mistyped literal stops the test and is named; it does not read as "none".
+TEST(SkontoLiterals, MistypedLiteralIsNamed)
+{
+    try {
+        Term("2.00", "21.12.2026");
+        FAIL() << "a German date was taken as an ISO date";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find("21.12.2026"), std::string::npos) << e.what();
+    }
+    EXPECT_THROW(Term("2,00", "2026-12-21"), std::invalid_argument);
+}
+
 TEST(SkontoTotals, BestOpenDiscountPerInvoice)
 {
     einvoice::Invoice a;
     a.currency = "EUR";
-    a.amountDue = Decimal::Parse("1190.00");
+    a.amountDue = DecimalOf("1190.00");
     a.terms = {Term("3.00", "2026-12-14"), Term("2.00", "2026-12-21")};
     einvoice::Invoice b;
     b.currency = "EUR";
-    b.amountDue = Decimal::Parse("100.5");
+    b.amountDue = DecimalOf("100.5");
     // Owed to the buyer, summed apart: a credit note, and an invoice below zero.
     einvoice::Invoice credit = a;
     credit.kind = einvoice::DocumentKind::CreditNote;
     einvoice::Invoice negative = b;
-    negative.amountDue = Decimal::Parse("-10.00");
+    negative.amountDue = DecimalOf("-10.00");
     // In no total: without a currency, without an amount.
     einvoice::Invoice noCurrency = b;
     noCurrency.currency.clear();
     einvoice::Invoice noAmount = b;
     noAmount.amountDue.reset();
     skonto::Totals totals;
-    const Date today = *Date::ParseIso("2026-12-15");
+    const Date today = DateOf("2026-12-15");
     for (const einvoice::Invoice* inv : {&a, &b, &credit, &negative, &noCurrency, &noAmount})
         totals.Add(*inv, skonto::Evaluate(*inv, today, std::nullopt));
     EXPECT_EQ(totals.invoices, 2);
     EXPECT_EQ(totals.creditNotes, 2);
-    ASSERT_TRUE(totals.Single());
+    ASSERT_TRUE(totals.Single()) << "currencies with invoices to pay: " << totals.PayableCurrencies();
     const skonto::CurrencyTotals& eur = *totals.Single();
     EXPECT_EQ(eur.amountDue.ToString(), "1290.50");
     EXPECT_EQ(eur.bestDiscount.ToString(), "23.80");
@@ -122,6 +161,7 @@
     const skonto::InvoiceOutlook o = skonto::Evaluate(credit, today, 10.0);
     EXPECT_FALSE(o.best);
     EXPECT_FALSE(o.daysToDue);
+    ASSERT_EQ(o.terms.size(), credit.terms.size());
     EXPECT_FALSE(o.terms[0].expired);
 }
 
